The screenshot program always takes its whole set of pictures. Its only argument is the target folder, so refreshing one picture for the documentation means running every scene on the virtual bench and overwriting files nobody wanted to touch.

Let me give picture names after the folder, with or without ".png", and take only the scenes that write them. Without names it should behave as it does now. A name that matches no picture should be refused before anything is written, with a message and exit status 2. `--list` in place of the folder should print the names.

Today `main` reads one argument, the folder, falling back to "screenshots", creates that folder and then calls the five scene functions in a fixed sequence. Each call after the first is combined with the running result as `ok = Scene(...) && ok`, so a failed scene does not keep the later ones from running. That part is sound and should stay. What is missing is any way to say which scenes are wanted: an argument after the folder is simply never looked at.

The cost is more than a short wait. `BenchMenuItem` opens a `Window` of its own, starts it and connects to the sensor, and the other scenes probably do the same, since each one writes its picture independently of the others. Someone who changed a German caption and wants a fresh german-window.png therefore pays for every start and connect, and ends up with all the other pictures rewritten as well. If those pictures are kept with the documentation, the unrelated ones can then show up as changed.

The cause is that the scenes exist only as statements in `main`. Their file names are literals inside those calls, so there is nothing to match a name against and nothing to list. The natural remedy is a small table, `kScenes`, that pairs each picture's name with the function that takes it. `main` then walks the table and skips what was not asked for, and the same table serves the listing and the check of the names.

I could instead write an `if` in front of each of the five calls. That would repeat each name at least once more, and a listing would need a third copy that could drift from the others. With the table, a new scene with one picture is a single row, and it is selectable and listed from the moment it exists.

The names are the picture file names rather than the C++ function names. Whoever uses this knows the files in the folder, not `ZoomedStream`. For the same reason I accept the name with its ".png" ending, so that it can be copied from a directory listing: `Writes` drops that ending before it compares. The comparison is otherwise exact, including case, which keeps the rule easy to state.

One scene does not fit the pattern of one function and one path. `BenchMenuItem` takes two paths, because a single run shows first the menu and then the form that the menu item opens. I want every row to hold the same kind of function pointer, so the function now receives only `menuPath` and places bench-form.png in the same directory, using `QFileInfo(menuPath).path()`. For the folder "screenshots", `menuPath` is "screenshots/bench-menu-item.png" and `formPath` becomes "screenshots/bench-form.png", exactly the string that `main` passes today.

The table still has to know about that second file, or a request for bench-form would be refused although the program writes such a picture. So a `Scene` has an optional `secondPicture`, null for the four scenes that write one file. Asking for either bench name runs the scene and writes both pictures. Splitting the scene in two would avoid the extra file, but it would need a second start and connect in a full run, which is a poor trade for a program whose running time is the complaint. The comment at the head of the file says that the two come together.

Here is an example with the arguments `out german-window`. Under the present code the folder is "out", the second argument is ignored, and all five functions run, aiming at six files. With the table, `names` holds the single entry "german-window", `Chosen` is true for one row only, and the program calls `GermanWindow` with "out/german-window.png" and nothing else. With `out bench-form.png` the ending is dropped, the bench row matches through its second name, and both bench-menu-item.png and bench-form.png are written into "out".

A misspelled name needs care. If it were merely skipped, `out german-windw` would take no picture at all and still end with status 0, which a script would read as success. So `AllKnown` checks the names before the folder is created: it reports each unknown name on standard error, follows with the names that do exist, and `main` returns 2. Status 1 keeps its present meaning, that a scene did not deliver its picture, and a caller can tell the two cases apart. One bad name among good ones refuses the whole call, because a half-done request is harder to notice than a refused one.

Repeated names need no special handling. The loop goes over the scenes and asks for each one whether any name matches, so `out bench-form bench-menu-item` runs the bench scene once. It also means that pictures are taken in table order, whatever the order of the arguments. I keep the table in the order of the present calls, so a run without names proceeds exactly as it does now.

For the listing I use `--list` where the folder would stand. Today that argument would create a folder with that name, which I cannot imagine anyone relying on. It is recognised only in that first position; after a folder it is just another name and is refused as unknown. The check comes after `QApplication` is constructed, as the reading of the folder does, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Reading the arguments earlier would mistake such an option for the folder. The price is that even the listing needs a usable Qt platform, which the head comment already takes for granted by naming the offscreen one.

The existing way of running the program keeps working. The head comment says that scripts/screenshot.sh runs it; whether that script hands further arguments through still has to be checked, but a call with a folder or with no argument leaves `names` empty, and an empty list chooses every scene. Apart from `--list` in the folder's place, the only call that behaves differently is one that already passes something after the folder: it was ignored before and is now taken as a picture name.

The paths are still built as the folder, a slash, the name and ".png", so file names in a full run do not move. The accumulation of the result also stays as it is: `scene.take(...)` stands to the left of `&& ok`, so a failure in one scene does not stop the next from being called. Turning the operands round would quietly stop after the first failure, and that is worth watching when the loop is written.

A check of this should pin down five things. A run without names writes the same six files as before. `out german-window` writes that one file into a fresh folder and no other. Either bench name yields both bench pictures. An unknown name gives status 2 and leaves a folder that did not exist uncreated, which shows that the refusal comes first. Finally, `--list` prints six names, and each of them is accepted when it is given back after a folder.

@@ -3,22 +3,30 @@
 // window in German, the factory build's bench menu item with the bench form, and an entry
 // refused for its range with the message that says why.
 // Run on Qt's offscreen platform by scripts/screenshot.sh; writes the PNG files into the
-// folder given (default "screenshots").
+// folder given (default "screenshots"). Names after the folder choose the pictures to take
+// ("german-window", with or without ".png"); without names all of them are taken. The bench
+// menu item and the bench form come from one run, so either name writes both. "--list" in
+// place of the folder prints the names and takes nothing. Ends with 0 when every picture
+// asked for was written, 1 when one was not, 2 when a name is no picture.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "main/LogicThread.h"
@@ -224,8 +232,10 @@
     return w.Save(path);
 }
 
-/// The factory build's "Options" menu open at its bench item, then the bench form it shows.
-bool BenchMenuItem(const QString& menuPath, const QString& formPath) {
+/// The factory build's "Options" menu open at its bench item, then the bench form it shows,
+/// written beside menuPath as bench-form.png.
+bool BenchMenuItem(const QString& menuPath) {
+    const QString formPath = QFileInfo(menuPath).path() + QStringLiteral("/bench-form.png");
     Window w;
     if (!w.Start() || !w.Connect()) return false;
     w.form->SetBenchMenuItem(true);
@@ -278,6 +288,62 @@
     return ok;
 }
 
+/// One scene and the pictures it writes.
+struct Scene {
+    const char* picture;                ///< file name without ".png"
+    const char* secondPicture;          ///< written beside the first by the same run, or null
+    bool (*take)(const QString& path);  ///< path: where the first picture goes
+};
+
+/// The scenes in the order they are taken.
+constexpr Scene kScenes[] = {
+    {"unsent-edits", nullptr, UnsentEdits},
+    {"chart-zoomed-stream", nullptr, ZoomedStream},
+    {"german-window", nullptr, GermanWindow},
+    {"bench-menu-item", "bench-form", BenchMenuItem},
+    {"refused-entry", nullptr, RefusedEntry},
+};
+
+/// Whether name, with or without ".png", is a picture of the scene.
+bool Writes(const Scene& scene, QString name) {
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    return name == QLatin1String(scene.picture) ||
+           (scene.secondPicture != nullptr && name == QLatin1String(scene.secondPicture));
+}
+
+/// Whether the scene is asked for; no names ask for every scene.
+bool Chosen(const Scene& scene, const QStringList& names) {
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&scene](const QString& name) { return Writes(scene, name); });
+}
+
+/// Prints the pictures' names, one a line.
+void ListPictures(std::FILE* out) {
+    for (const Scene& scene : kScenes) {
+        std::fprintf(out, "%s\n", scene.picture);
+        if (scene.secondPicture != nullptr) std::fprintf(out, "%s\n", scene.secondPicture);
+    }
+}
+
+/// Whether each name is a picture of some scene; reports those that are not.
+bool AllKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kScenes), std::end(kScenes),
+                        [&name](const Scene& scene) { return Writes(scene, name); })) {
+            continue;
+        }
+        std::fprintf(stderr, "no picture is named \"%s\"\n", name.toLocal8Bit().constData());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        ListPictures(stderr);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,13 +351,20 @@
     QApplication::setApplicationName(QStringLiteral("Veskacfg"));  // as the program names itself
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    if (folder == QStringLiteral("--list")) {
+        ListPictures(stdout);
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!AllKnown(names)) return 2;
     QDir().mkpath(folder);
-    bool ok = UnsentEdits(folder + QStringLiteral("/unsent-edits.png"));
-    ok = ZoomedStream(folder + QStringLiteral("/chart-zoomed-stream.png")) && ok;
-    ok = GermanWindow(folder + QStringLiteral("/german-window.png")) && ok;
-    ok = BenchMenuItem(folder + QStringLiteral("/bench-menu-item.png"),
-                       folder + QStringLiteral("/bench-form.png")) &&
-         ok;
-    ok = RefusedEntry(folder + QStringLiteral("/refused-entry.png")) && ok;
+    bool ok = true;
+    for (const Scene& scene : kScenes) {
+        if (!Chosen(scene, names)) continue;
+        const QString path =
+            folder + QStringLiteral("/") + QLatin1String(scene.picture) + QStringLiteral(".png");
+        ok = scene.take(path) && ok;
+    }
     return ok ? 0 : 1;
 }
